The two music loops for the tiny games are each a single four-bar phrase, so the same melody comes round about every eight seconds for as long as a game is open, which soon gets tiresome. Give both tunes a contrasting second part, with the familiar theme heard twice before it, so that a loop lasts about three times as long. Tempo, lead sound and file names should stay as they are, and the theme's notes should not change. Larger music files are acceptable.

`Tune` takes one flat `melody` vector and one flat `bass` vector, and the track it creates is exactly `eighth * melody.size()` seconds long. Both calls pass 32 melody entries and 16 bass entries, which is four bars of eighth notes with one bass note a beat. The whole loop is therefore one phrase. The comment above `Tune` also speaks of `bars` as if it were a parameter, but the signature has none, so the description needs correcting along with the behaviour.

The numbers show how short this is. At tempo 112, `eighth` is 30/112, about 0.268 seconds, so the majong tune lasts about 8.57 seconds. At tempo 132, the dice tune lasts about 7.27 seconds. Players can stay in these games for minutes, so they hear the same line many times. The cure is more musical material, not a slower tempo, because slowing down would change the character of the tunes and still leave only one phrase.

I could simply append more numbers to the existing vectors, but playing the theme twice would then mean pasting its 32 melody and 16 bass entries a second time, and the two copies could drift apart. A small `Phrase` struct that holds a melody, its bass and a repeat count avoids this. It also keeps each bass line next to the melody it accompanies, which matters once a tune has more than one part. The order of the phrases in the list is the order of the tune, so no separate description of the form is needed.

Inside `Tune` I expand the phrases into local `melody` and `bass` vectors and keep those names. The track length still comes from `melody.size()`, so it grows by itself, and the code that places the notes can go on working from the two flat sequences. The alternative is to carry a start offset through the synthesis for every phrase and repeat. That would touch the timing arithmetic for no audible gain, while the expansion costs only a few small vectors in an offline tool.

For the majong tune, the 32 melody entries become 96: the theme, the theme again, then the new answer. Entries 0 and 32 are both 0, the theme's first note, and entry 64 is 5, the answer's first note. The track grows from 189000 samples to 567000 at 22050 Hz, about 25.7 seconds. The dice tune grows to about 21.8 seconds. I play the theme twice and the answer once, because ending on the theme as well would put three themes in a row across the loop point. Both answers finish on a rest with the bass on 7 and 2, which leads back to the 0 that opens each theme.

The one edge case is a phrase whose bass does not have half as many entries as its melody. After the expansion, every later bass note would then fall out of step with the lead. All four phrases have 32 and 16 entries, and the comment on `Phrase` states the rule, so I don't add a runtime check for data that is fixed in the source. The melody steps stay within 0 to 9, the range of the ten-entry `scale`, and -1 remains the rest.

The files triple in size: the 16-bit mono samples of majong.wav go from 378000 bytes to 1134000, plus the 44-byte header. I still have to check that the game's music player sets no limit below that, and that no existing test pins the old length. `Finish` scales a sound to its loudest sample, so the theme's level may shift slightly if an answer holds a higher peak. A useful test would pin the sample count of each loop and confirm that two runs write identical bytes.

@@ -1,6 +1,7 @@
 // Writes the tiny games' sounds: the dice game's archive "tinygame\gamesnd1.rom" (the roll, and the
 // wrong-state buzz) and the two music loops "music\majong.wav" (the stone and puzzle games) and
-// "music\dice.wav" (the dice and who games): short pentatonic tunes over a bass, made to loop.
+// "music\dice.wav" (the dice and who games): pentatonic tunes over a bass, a theme played twice and
+// then an answer to it, made to loop.
 #include <vector>
 
 #include "resources/layout.h"
@@ -12,9 +13,23 @@
 namespace assetgen {
 namespace {
 
-// A loop of `bars` bars of 8 eighth notes at `tempo` beats a minute: the melody steps through a
-// pentatonic scale by the pattern, the bass plays the root and fifth on each beat.
-mjw::WavSound Tune(const std::vector<int> &melody, const std::vector<int> &bass, double tempo, SynthTrack::Wave lead) {
+// A part of a tune: the melody in eighth notes (steps of a pentatonic scale, -1 a rest), the bass in
+// semitones with one note a beat (so half as many as the melody has), and how many times it is played
+// before the next part.
+struct Phrase {
+    std::vector<int> melody, bass;
+    int times;
+};
+
+// A loop of the phrases, in order and each repeated as it says, at `tempo` beats a minute.
+mjw::WavSound Tune(const std::vector<Phrase> &phrases, double tempo, SynthTrack::Wave lead) {
+    std::vector<int> melody, bass;
+    for (const Phrase &p : phrases) {
+        for (int i = 0; i < p.times; ++i) {
+            melody.insert(melody.end(), p.melody.begin(), p.melody.end());
+            bass.insert(bass.end(), p.bass.begin(), p.bass.end());
+        }
+    }
     const double eighth = 30.0 / tempo;
     SynthTrack s(eighth * static_cast<double>(melody.size()));
     const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
@@ -36,11 +51,17 @@
 MJ_ASSET_GENERATOR(tinygame_sounds) {
     using namespace assetgen;
     const mjw::WavSound majong =
-        Tune({0, 2, 3, 2, 4, 3, 2, -1, 3, 4, 5, 4, 3, 2, 0, -1, 0, 2, 3, 4, 5, 7, 5, 4, 3, 2, 3, 4, 2, 1, 0, -1},
-             {0, 7, 5, 7, 0, 7, 5, 7, 3, 10, 5, 12, 0, 7, 0, -5}, 112, SynthTrack::kSine);
+        Tune({{{0, 2, 3, 2, 4, 3, 2, -1, 3, 4, 5, 4, 3, 2, 0, -1, 0, 2, 3, 4, 5, 7, 5, 4, 3, 2, 3, 4, 2, 1, 0, -1},
+               {0, 7, 5, 7, 0, 7, 5, 7, 3, 10, 5, 12, 0, 7, 0, -5}, 2},
+              {{5, 7, 8, 7, 6, 5, 4, -1, 4, 5, 6, 5, 4, 3, 2, -1, 5, 7, 8, 9, 8, 7, 5, -1, 4, 3, 4, 5, 3, 2, 1, -1},
+               {0, 7, 9, 4, 9, 4, 9, 4, 0, 7, 0, 7, 5, 12, 7, 2}, 1}},
+             112, SynthTrack::kSine);
     const mjw::WavSound dice =
-        Tune({5, 4, 5, 7, 5, 4, 3, -1, 2, 3, 4, 3, 2, 1, 0, -1, 3, 4, 5, 4, 3, 2, 3, 4, 5, 7, 8, 7, 5, 4, 5, -1},
-             {0, 7, 0, 7, 5, 12, 5, 12, 3, 10, 3, 10, 7, 14, 7, 2}, 132, SynthTrack::kTriangle);
+        Tune({{{5, 4, 5, 7, 5, 4, 3, -1, 2, 3, 4, 3, 2, 1, 0, -1, 3, 4, 5, 4, 3, 2, 3, 4, 5, 7, 8, 7, 5, 4, 5, -1},
+               {0, 7, 0, 7, 5, 12, 5, 12, 3, 10, 3, 10, 7, 14, 7, 2}, 2},
+              {{0, 2, 3, -1, 2, 3, 4, -1, 3, 4, 5, -1, 4, 5, 7, -1, 8, 7, 5, 7, 5, 4, 3, -1, 4, 3, 2, 3, 4, 3, 1, -1},
+               {0, 7, 9, 4, 5, 12, 9, 4, 0, 7, 9, 7, 5, 12, 7, 2}, 1}},
+             132, SynthTrack::kTriangle);
     if (!mjw::WriteWav(gameDir + "music/majong.wav", majong) || !mjw::WriteWav(gameDir + "music/dice.wav", dice)) {
         std::fprintf(stderr, "assetgen: cannot write the tiny games' music\n");
         return false;
